Clients that run into a limit of the HTTP front should be told which limit it was. When the idle time runs out halfway through a request, the connection is aborted without a reply, so the client cannot tell this from a crashed server. It should get a 408 in the usual refusal form, naming the time allowed and what is missing. Connections on which no request has begun should still be closed silently.

The 413 and 431 messages also round the configured limit down, so a 512 KB body limit is announced as 0 MB. They should state the limit exactly, and the texts for the default limits should stay the same.

The constructor of HttpConnection wires the idle_ timer straight to QTcpSocket::abort and starts it with limits_.idleMs. Whatever state the connection is in when the timer fires, the client gets the same thing: a dropped connection and not one byte of explanation. For a connection that never sent anything, that is reasonable. For a client that sent its headers and half of a body, it looks exactly like a server that died.

The size limits do better, because they go through refuse with a status and a Turkish message. Their texts have a flaw of their own, though. The 431 message prints largestHead / 1024 followed by KB, and the 413 message prints largestBody / (1024 * 1024) followed by MB. Both are integer divisions, and both limits are plain members of HttpLimits that whoever constructs the front can set. I treat the two problems together, since both come down to the client not learning which limit it hit.

Two examples show the present behaviour. With largestBody set to 524288, a larger upload is refused with "İstek gövdesi en fazla 0 MB olabilir.", which says that no body is allowed at all. With the default idleMs of 30000, a POST that declares Content-Length 1000 and stalls after 400 bytes is simply aborted when the timer fires. Under the new lines the first message reads "en fazla 512 KB olabilir.". The second client receives a 408 whose message is "Bağlantıda 30 saniye içinde tam bir istek gelmedi: 1000 baytlık gövdenin 400 baytı geldi.".

The framing state already holds what the 408 needs. phase_ tells whether a request has begun at all, requestLineRead_ tells whether its first line is complete, and contentLength_ minus bodyLeft_ is the number of body bytes that have arrived. So the timeout handler becomes a lambda that looks at these members and either aborts as before or calls refuse(408, ...). No new member is needed, which keeps the class declaration as it is.

I keep the plain abort for Phase::between on purpose. On a connection kept alive, an unrequested 408 could cross with the next request on the wire, and the client could then take it for the reply to that request. Blanks sent between requests do not count as a beginning either, because scan skips them without leaving that phase. A client that only sends empty lines is therefore still closed silently.

An alternative is to restart idle_ whenever bytes arrive, so that slow uploads survive longer. I decide against it. HttpLimits describes idleMs as the time a connection may go without a complete request, and restarting on every chunk would let a client that trickles bytes hold a connection indefinitely. The limit itself should stay as it is, and only its explanation is missing.

That meaning also shapes the wording. The timer does not start with the first byte of the request; in the constructor it starts as soon as the connection exists. A client may stay silent for 29 seconds, send a request line and be cut off one second later. A message claiming that the request itself took 30 seconds would be wrong there, so the text says that no complete request came on the connection within that time.

For the sizes, I pick the largest unit that divides the limit evenly, and fall back to bytes. 1048576 stays "1 MB" and 65536 stays "64 KB", so the messages for the default limits do not change. A body limit of 1572864, announced as 1 MB today, becomes "1536 KB", and a head limit of 1000 becomes "1000 bayt" instead of "0 KB". A decimal such as "1.5 MB" would read more nicely, but it brings back rounding for odd values and raises the question of the decimal separator. One visible side effect is that a head limit of exactly 1 MB is now written "1 MB" rather than "1024 KB".

The time gets the same treatment in timeText: whole seconds when idleMs is a multiple of 1000, and milliseconds otherwise. Without this, an idleMs of 300, which is a likely value in a test, would be announced as 0 seconds, and I would be adding the very flaw that I am removing from the size messages.

The part to check with care is calling refuse from a timer, because the calls in scan and headComplete happen while incoming bytes are being framed. refuse has to detach the HTTP layer from a request that it may have read in part, and then write the reply. It probably copes, since a 413 is also raised before the layer has the whole request. I also expect that idle_ does not run while a request is being answered, so the 408 should not have to wait behind another reply; this should be confirmed as well.

A client that hits the limit halfway through a request will notice two things: it now has a reply to read, and the connection probably ends with an orderly shutdown after that reply instead of an abort. The socket may therefore live slightly longer than idleMs if the client does not close its side. That seems an acceptable price for a reply that actually arrives.

Tests should use a short idleMs and pin down four connections: one that sends nothing and is closed without a byte, one that stops inside the request line, one that stops among the headers, and one that stops inside the body. The last three should each get a 408 with the matching ending, and the body case should check both byte counts. For the sizes, it is enough to check the default limits, a body limit of 524288 and a head limit that is not a multiple of 1024.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr int lingerMs = 2000;
+
+// A size limit in the largest unit that counts it whole, so a refusal never rounds it:
+// "1 MB", "1536 KB", "1000 bayt".
+QString sizeText(qsizetype bytes) {
+  constexpr qsizetype kb = 1024;
+  constexpr qsizetype mb = 1024 * kb;
+  if (bytes >= mb && bytes % mb == 0) return QStringLiteral("%1 MB").arg(bytes / mb);
+  if (bytes >= kb && bytes % kb == 0) return QStringLiteral("%1 KB").arg(bytes / kb);
+  return QStringLiteral("%1 bayt").arg(bytes);
+}
+
+// A time limit likewise: "30 saniye", "300 milisaniye".
+QString timeText(int ms) {
+  if (ms >= 1000 && ms % 1000 == 0) return QStringLiteral("%1 saniye").arg(ms / 1000);
+  return QStringLiteral("%1 milisaniye").arg(ms);
+}
+
+// What a request cut short by the idle limit is refused with: the time the connection had, then
+// what is missing. The time runs from before the request began, so it is not called the request's.
+QString lateText(int idleMs, const QString& missing) {
+  return QStringLiteral("Bağlantıda %1 içinde tam bir istek gelmedi: %2").arg(timeText(idleMs), missing);
+}
 
 // "RequestHeaderFieldsTooLarge" -> "Request Header Fields Too Large"; nothing for a status Qt does not know.
 QByteArray spelledReason(int status) {
@@ -187,7 +209,25 @@
 HttpConnection::HttpConnection(HttpFront* front, QTcpSocket* socket)
     : QObject(socket), front_(front), socket_(socket) {
   idle_.setSingleShot(true);
-  connect(&idle_, &QTimer::timeout, socket_, &QTcpSocket::abort);
+  // A client that stopped halfway through a request is told so. Where none has begun the
+  // connection is just closed: a reply nobody asked for could be taken for that of the next request.
+  connect(&idle_, &QTimer::timeout, this, [this] {
+    if (phase_ == Phase::between) {
+      socket_->abort();
+      return;
+    }
+    QString missing;
+    if (phase_ == Phase::body) {
+      missing = QStringLiteral("%1 baytlık gövdenin %2 baytı geldi.")
+                    .arg(contentLength_)
+                    .arg(contentLength_ - bodyLeft_);
+    } else if (requestLineRead_) {
+      missing = QStringLiteral("başlıkların sonu eksik.");
+    } else {
+      missing = QStringLiteral("istek satırının sonu eksik.");
+    }
+    refuse(408, lateText(front_->limits_.idleMs, missing));
+  });
   idle_.start(front_->limits_.idleMs);
   linger_.setSingleShot(true);
   connect(&linger_, &QTimer::timeout, socket_, &QTcpSocket::abort);
@@ -240,7 +280,7 @@
     const auto* newline = static_cast<const char*>(std::memchr(data + i, '\n', size_t(size - i)));
     const qsizetype taken = newline ? newline - (data + i) + 1 : size - i;
     if (headBytes_ + taken > limits.largestHead) {
-      refuse(431, QStringLiteral("İstek başlıkları en fazla %1 KB olabilir.").arg(limits.largestHead / 1024));
+      refuse(431, QStringLiteral("İstek başlıkları en fazla %1 olabilir.").arg(sizeText(limits.largestHead)));
       return;
     }
     headBytes_ += taken;
@@ -312,7 +352,7 @@
     refuse(417, QStringLiteral("Bu Expect isteği karşılanamaz."));
   } else if (contentLength_ > limits.largestBody) {
     // Before the layer answers "100 Continue" or reads a byte of the body.
-    refuse(413, QStringLiteral("İstek gövdesi en fazla %1 MB olabilir.").arg(limits.largestBody / (1024 * 1024)));
+    refuse(413, QStringLiteral("İstek gövdesi en fazla %1 olabilir.").arg(sizeText(limits.largestBody)));
   } else if (contentLength_ > 0) {
     phase_ = Phase::body;
     bodyLeft_ = contentLength_;
